The access key test is weakest when something is wrong. If one language cannot be set, the whole test stops there: the languages after it go unchecked, and English is not restored for whatever runs next in the process. A key shared by three captions is reported as two separate pairs instead of one clash. Nothing tests the clash detection itself, so a mistake there would pass as a clean result. We want every available language tried, English restored however the test ends, one failure per shared key naming all its captions, and tests for the detection.

The main access key test matters most when it fails, and that is where it is weakest. While every language can be set and no caption clashes, the present code does its job. Once either condition breaks, it reports less than it could, and it can leave the process in a state that affects other tests. I want to repair that failure path without loosening anything that is checked today.

The first cause is the `ASSERT_EQ` on the result of `SetLanguage`. A fatal assertion returns from the test function, and the comment above it says so: the later languages and the reset to "en" are both skipped. Suppose the available languages were "en", "de" and "fr", and setting "de" returned "en". Today the test would fail at "de", never look at "fr", and never reach `SetLanguage({"en"})` at the bottom. In this example the language happens to be English already, but another fallback, or an exception thrown while a catalog's texts are built, would leave a foreign language set.

I replace the assertion with a non-fatal one followed by `continue`. The result goes into `chosen`, `EXPECT_EQ(chosen, language)` records the same mismatch, and the loop moves on. Skipping the rest of the body is deliberate: if "de" was refused, the captions gathered next would belong to whichever language is set instead. Checking them under the name "de" would either repeat another language's clashes or suggest that German had been examined. With the new lines, the example fails once for "de" and still checks "fr".

Restoring English needs more than that, because the last statement of a function does not run when an exception passes through it. GoogleTest normally catches such an exception and goes on to the next test, so the wrong language would leak. A small object with a destructor, `EnglishAgain`, covers a normal end, a fatal assertion added later, and an exception. It is declared at the top of the test, before the loop. It sets "en" rather than the language found at the start, because "en" is what the present code sets, and I see no reason to change that result.

A parameterised test per language would be the other natural answer. It would isolate the languages, and a fixture could restore English in its tear-down. It would also change the names under which the test runs and re-indent the whole body, and a language code would have to be valid as part of a test name. The loop already has a `SCOPED_TRACE` with the language, so a failure says where it belongs. Keeping the loop isolates a language that cannot be set just as well, for far less disturbance.

The second weakness is how `ExpectUnique` describes a clash. It keeps a map from key to the first caption that had it, and compares each later caption with that first one. Take "&Open...", "Z&oom", "E&xit" and "&OK". The key "o" is taken by "&Open...", then "Z&oom" fails against it, and then "&OK" fails against it too. That makes two failures for one problem, and neither mentions all three captions. Whoever has to choose new keys for a catalog needs the whole set at once.

The third weakness is that the detection is tied to the reporting. `ExpectUnique` returns nothing and speaks only through `EXPECT_TRUE`, so no ordinary test can ask what it found. If its handling of the map were wrong, for instance if it skipped too many captions, the main test would simply pass. A check whose normal result is silence needs some evidence that it can speak.

So I separate the two parts. `SharedKeys` takes the captions of one group and returns a map from each key to all the captions that carry it, in the group's order, with keys used only once erased at the end. For the four captions above it returns one entry, "o", holding "&Open...", "Z&oom" and "&OK"; "x" is dropped because only "E&xit" has it. A plain map of vectors needs no comparison or printing code of its own, since GoogleTest handles both. `std::erase_if` on a map is C++20, which the program's headers already rely on through their `requires` clause and defaulted comparison.

`ExpectUnique` keeps its signature, so its calls in the main test stay as they are. It now raises one failure per entry, and for the example the text reads `menu: "&Open...", "Z&oom", "&OK" share the key o` when the group is called "menu". The wording differs from today's, which names two captions that "both have the key". I build the quoted list by hand instead of using GoogleTest's printer, because that printer may escape the bytes of a non-ASCII caption, and the captions should stay readable. A group fails in exactly the cases in which it fails now: when at least two captions have the same non-empty key.

The edge cases follow from `AccessKey`, which returns an empty string when there is no marker. Such captions must never clash, even when they are identical, so the new cases include "Scenery..." twice, "Save && Quit" and "Trailing &", all expected to give an empty result. An empty group must give one too. A multi-byte key is worth pinning as well: two captions that start with "&\xC3\x84" share a key of two bytes, and they must land in the same entry although other captions stand between them.

The report deserves a test of its own, because correct detection is no use if the failure is lost. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one that contains a given text. That pins both the single failure per key and its wording; the present `ExpectUnique` would raise two for that input. It costs one more include from a library the test already uses. The introductory comment has to follow as well, since it describes how the groups are gathered and when "en" is set.

@@ -1,10 +1,12 @@
 /*
  * Checks that no two captions in a menu, the menu bar, the Edit Scenery dialog or the About box
- * share an access key, in every available language. AccessKey parses the "&" marker locally, and
- * ExpectUnique gathers the keys of one group in a map. The main test switches the language with
- * SetLanguage, rebuilds each group from Program(), Conversions and the dialog captions, and
- * finally sets "en" again.
+ * share an access key, in every available language. AccessKey parses the "&" marker locally,
+ * SharedKeys finds the clashes of one group, and ExpectUnique reports them. The main test switches
+ * the language with SetLanguage and rebuilds each group from Program(), Conversions and the dialog
+ * captions; a language that cannot be set fails without stopping the others, and EnglishAgain sets
+ * "en" however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,21 @@
     return {};
 }
 
+using CaptionsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The keys that several of the captions have, each with all of those captions
+// in their order. Captions without a key never clash.
+CaptionsByKey SharedKeys(const std::vector<std::string>& captions) {
+    CaptionsByKey shared;
+    for (const std::string& caption : captions) {
+        const std::string key = AccessKey(caption);
+        if (!key.empty())
+            shared[key].push_back(caption);
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
 TEST(AccessKeys, AccessKeyReadsTheCharacterAfterTheAmpersand) {
     EXPECT_EQ(AccessKey("E&xit"), "x");
     EXPECT_EQ(AccessKey("&Open..."), "o");
@@ -58,26 +75,45 @@
     EXPECT_EQ(AccessKey("Trailing &"), "");
 }
 
-// Fails for each key two of the captions share.
+TEST(AccessKeys, SharedKeysHoldsEveryCaptionOfAClash) {
+    const CaptionsByKey expected = {{"o", {"&Open...", "Z&oom", "&OK"}},
+                                    {"\xC3\x84", {"&\xC3\x84ndern", "&\xC3\x84hnlich"}}};
+    EXPECT_EQ(SharedKeys({"&Open...", "&\xC3\x84ndern", "E&xit", "Z&oom", "&\xC3\x84hnlich", "&OK"}), expected);
+    EXPECT_TRUE(SharedKeys({}).empty());
+    EXPECT_TRUE(SharedKeys({"&Open...", "&Save...", "E&xit"}).empty());
+    EXPECT_TRUE(SharedKeys({"Scenery...", "Scenery...", "Save && Quit", "Trailing &"}).empty());
+}
+
+// Fails once for each key that several of the captions share, naming them all.
 void ExpectUnique(const std::string& where, const std::vector<std::string>& captions) {
-    std::map<std::string, std::string> taken;
-    for (const std::string& caption : captions) {
-        const std::string key = AccessKey(caption);
-        if (key.empty())
-            continue;
-        // emplace keeps the first caption for a key, so on a clash "at" points to it and the
-        // message names both captions.
-        const auto [at, fresh] = taken.emplace(key, caption);
-        EXPECT_TRUE(fresh) << where << ": \"" << caption << "\" and \"" << at->second << "\" both have the key " << key;
+    for (const auto& [key, sharing] : SharedKeys(captions)) {
+        std::string quoted;
+        for (const std::string& caption : sharing)
+            quoted += (quoted.empty() ? "\"" : ", \"") + caption + "\"";
+        ADD_FAILURE() << where << ": " << quoted << " share the key " << key;
     }
 }
 
+TEST(AccessKeys, ExpectUniqueFailsOnceForAKeyAndNamesItsCaptions) {
+    EXPECT_NONFATAL_FAILURE(ExpectUnique("menu", {"&Open...", "Z&oom", "E&xit", "&OK"}),
+                            "menu: \"&Open...\", \"Z&oom\", \"&OK\" share the key o");
+}
+
+// Sets English again when its scope ends, however the test leaves it.
+struct EnglishAgain {
+    ~EnglishAgain() { SetLanguage({"en"}); }
+};
+
 TEST(AccessKeys, NoTwoInOneMenuOrDialogInAnyLanguage) {
+    EnglishAgain englishAgain;
     for (const std::string& language : AvailableLanguages()) {
         SCOPED_TRACE(language);
-        // An ASSERT failure leaves the whole test, skipping the later languages and the reset to
-        // "en".
-        ASSERT_EQ(SetLanguage({language}), language);
+        // Without the language its groups would be another's, so a failure here skips them and
+        // goes on to the next language.
+        const std::string chosen = SetLanguage({language});
+        EXPECT_EQ(chosen, language);
+        if (chosen != language)
+            continue;
         const ProgramDescription& program = Program();
         std::vector<std::string> bar;
         for (const MenuEntry& menu : program.menus) {
@@ -98,7 +134,6 @@
         ExpectUnique(language + " Edit Scenery dialog", editScenery);
         ExpectUnique(language + " About box", {About().ok});
     }
-    SetLanguage({"en"});
 }
 
 } // namespace
